When a replaceable string library is set, LoadProgramString returns at most 1023 characters of a text. A longer one loses its end without any sign: the caller gets an ordinary, non-empty string that may stop in the middle of a word. A translated library can hold explanations or questions of that length, and a user would then have to answer a message whose last sentence is missing. Let a library supply texts of any length that a string resource can hold, and return them complete. Shorter library texts, and the fallback to the program's own text, should work as they do today.

LoadProgramString reads the library handle into m and, if it is not null, calls LoadStringW with a stack buffer of 1024 WCHARs. Any positive count is turned into a std::u16string and returned. LoadStringW cuts a text that does not fit and reserves one position for the terminator, so the largest count this call can give is 1023. The code treats that count like any other, and the rest of the text is dropped silently.

This matters because the library is the replaceable part. Several callers pass the result straight to MessageBoxW, and one of them asks with Yes and No buttons whether to go on. If a translation is cut there, the question itself may be gone while the buttons remain. The caller has no way to notice, since a cut string looks like a complete one.

Take a library text of 1500 characters. Under the present lines LoadStringW returns 1023, the test n > 0 holds, and the caller gets the first 1023 characters. Under the new lines the first call also returns 1023, which equals first_buffer - 1, so ModuleString calls LoadStringW again with a buffer of 65536 WCHARs. That call returns 1500, and the string is built from all 1500 characters. For a text of 4 characters, the first call returns 4 and the string is built from the stack buffer at once, with the same result as today.

The count alone cannot tell a cut text from one of exactly 1023 characters. I therefore treat a full first buffer as "perhaps cut" and read again. A text of exactly 1023 characters costs a second call but gives the same string as before. The second size needs no further check: a string resource stores its length in 16 bits, so 65535 characters is the maximum, and last_buffer leaves room for those and the terminator.

Simply enlarging the stack array to 65536 would be shorter, but it would put 128 KiB on the stack for every lookup, including one-word labels. Doubling a heap buffer until the text fits would also work, yet it needs a loop and several calls for a case that is probably rare. Two fixed sizes keep the common path as cheap as it is now. The large buffer exists only during the second read, and the returned string is a separate copy of n characters, so no caller holds on to the 128 KiB.

LoadStringW on Windows can also hand out a pointer to the resource itself when the buffer size is 0. That would avoid both buffers, but it needs a cast of the pointer argument, and I would first have to check that the declarations behind briskplat.h support that mode. Calling the function in the way this code already calls it carries no such risk. I use std::vector<WCHAR> for the large buffer because the string can then be built from a WCHAR pointer and a count, exactly as it is built from the array today.

The fallback keeps its meaning. ModuleString returns an empty string when either call gives zero, and LoadProgramString then goes on to OwnString(id), as it does now for a count of zero. Both calls use the handle that was read once into m, so a SetStringLibrary call between them cannot mix texts from two modules. The owner's duty to keep the module loaded during a lookup is unchanged, although a lookup of a long text now spans two calls. The comment at the top of the namespace should state that module texts come back whole.

A test should pin the boundary with library texts of 1022, 1023 and 1024 characters, comparing the whole string and not just its length. One text of 65535 characters would cover the upper limit, and an id that the library lacks should still give the program's own text. Whether the tests already have a module with string resources to load still has to be checked.

@@ -2,6 +2,8 @@
 #include "progstrings.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace briskscanui {
 
@@ -10,9 +12,10 @@
 // Turns a text id into a UTF-16 string, trying a replaceable resource module first and a table
 // compiled into the program second. LoadProgramString reads the module handle that
 // SetStringLibrary stored and falls back to OwnString when there is no module or the module gives
-// no text; OwnString scans own_texts and leaves the module out. The handle is the one piece of
-// state that changes, and it is borrowed, so its owner must keep the module loaded while lookups
-// can still use it.
+// no text; OwnString scans own_texts and leaves the module out. A text from the module comes back
+// whole, up to the longest that a string resource can hold. The handle is the one piece of state
+// that changes, and it is borrowed, so its owner must keep the module loaded while lookups can
+// still use it.
 struct Text {
     UINT id;
     // Points at a string literal, which lives as long as the program, so the table needs no
@@ -168,6 +171,28 @@
 // keep the module loaded.
 std::atomic<HMODULE> library{nullptr};
 
+// Buffer sizes for a module text, in characters and with the terminator. The first is enough for
+// ordinary labels and messages and is kept on the stack. The last is enough for any string
+// resource, whose length is stored in 16 bits and so is at most 65535.
+constexpr int first_buffer = 1024;
+constexpr int last_buffer = 65536;
+
+// The whole text of id in module; empty when the module gives no text.
+std::u16string ModuleString(HMODULE module, UINT id) {
+    WCHAR buffer[first_buffer];
+    // LoadStringW returns the number of characters copied, without the terminator, and cuts a
+    // longer text to fit. Zero means that the module gave no text.
+    int n = LoadStringW(module, id, buffer, first_buffer);
+    if (n <= 0) return {};
+    if (n < first_buffer - 1) return std::u16string(buffer, size_t(n));
+    // A full buffer holds either a text that just fits or the start of a longer one. The count
+    // does not tell which, so the text is read again with room for any length.
+    std::vector<WCHAR> whole(last_buffer);
+    n = LoadStringW(module, id, whole.data(), last_buffer);
+    if (n <= 0) return {};
+    return std::u16string(whole.data(), size_t(n));
+}
+
 }  // namespace
 
 // Compares ids from the top of the table and copies the matching text into a new string, so id 81
@@ -183,12 +208,9 @@
     // The handle is read once into m, so the null test and the load use the same module even if
     // SetStringLibrary runs in between.
     if (HMODULE m = library.load()) {
-        WCHAR buffer[1024];
-        // LoadStringW returns the number of characters copied, without the terminator, and cuts a
-        // longer text to fit, here at 1023. Zero means that the module gave no text, and the
-        // program's own table is tried instead.
-        const int n = LoadStringW(m, id, buffer, 1024);
-        if (n > 0) return std::u16string(buffer, size_t(n));
+        // When the module gives no text, the program's own table is tried instead.
+        std::u16string text = ModuleString(m, id);
+        if (!text.empty()) return text;
     }
     return OwnString(id);
 }
